The JSON export copies text bytes of 0x80 and above as they are, even when they are not valid UTF-8. One such byte, for example in an image file name written in Latin-1, makes the whole object invalid JSON, and a strict reader rejects every field. Such text should still export as valid JSON, with the unreadable bytes visibly marked and valid UTF-8 text unchanged.

jsonString handles the quote, the backslash and the control characters, but its last branch appends any other byte as it is. The cast to unsigned char makes sure that bytes of 0x80 and above reach that branch. This is right for valid UTF-8, but nothing checks that the bytes are UTF-8. JSON text must be UTF-8, so a single stray byte spoils the entire object and not just one value. The station observer feeds recordJson to QJsonDocument::fromJson and takes the object from the result. Qt rejects illegal UTF-8, so there every field of the board would be lost because of one character.

Take a file name whose bytes are "caf", 0xe9, ".bin", which is Latin-1 for "café.bin". Today jsonString returns those bytes between quotes, with the raw 0xe9 inside. With the change it returns "caf\ufffd.bin" in quotes: 0xe9 announces a three-byte sequence, but the next byte is 0x2e, which is no continuation byte. The same name in UTF-8 holds 0xc3 0xa9, which is a well-formed pair and is copied unchanged.

I could escape the stray byte as \u00e9 instead, much as control characters are escaped. That would treat it as Latin-1, which is a guess, and it would silently show a wrong letter for any other encoding. U+FFFD is the standard mark for a character that could not be decoded, and it guesses nothing. Writing it as an escape also keeps the added text plain ASCII. The price is that two names differing only in such bytes look alike in the JSON, which I accept for output that can be parsed at all.

The check has to be strict, because a test of the top bits alone would let through sequences that a strict parser still refuses. The lead byte must therefore lie between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail too, so the helper reads a position past the end as 0, which is never a continuation byte. The loop now needs an index, because a whole sequence is copied at once and its remaining bytes must be skipped.

Each rejected byte yields its own mark, so a truncated 0xe2 0x82 gives two. That is simple and never swallows a valid character that follows. Tests should pin down the Latin-1 name, a lone 0xc3 at the end, the surrogate bytes 0xed 0xa0 0x80 giving three marks, and valid sequences of two, three and four bytes coming through untouched. Existing expectations probably use only valid text, so they should hold, but I still have to check what the fuzz target expects of recordJson for arbitrary bytes.

@@ -40,10 +40,36 @@
     line += ',' + (image ? hexText(image->crc16, kCrc16Digits) : std::string());
 }
 
+// The length in bytes of the UTF-8 sequence that `text` begins with, or 0 when it begins with none.
+// Strict: overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // A position past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation range 0x80 to 0xbf in second place.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// JSON must be UTF-8, so each byte that is not part of a valid sequence becomes U+FFFD.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Plain char may be signed: without this cast a byte of 0x80 or above could turn negative,
         // pass the test for control characters below and be escaped.
         const auto byte = static_cast<unsigned char>(c);
@@ -58,8 +84,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
+            } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;  // the loop itself steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
